On a narrow terminal, Table::print shrinks the widest columns even below their longest word. Such a word stays whole, pushes the later columns out of line and can run past the terminal's edge, and a table with many columns is too wide even at the smallest widths. Such output is hard to read. A column should keep room for its longest word while another can still give way. If a table with headings and several columns has no room even so, print each row as a block instead, one heading and its cell per line, with an empty line between rows. Output that goes to no terminal stays as it is.

Table::print measures every column by its widest cell and then lets narrow take columns away until the sum of the widths is at most what the terminal leaves after the indent and the gaps. The only lower limit that narrow knows is kNarrowest, which is 8. It has no idea what the cells contain, so it treats a column of short words and a column of long addresses alike.

That clashes with wrapped, which breaks only behind blanks and commas and keeps a longer word whole. As soon as narrow makes a column narrower than its longest word, the computed width is no longer true for that row. The word takes more columns than planned, and everything to its right moves by the difference.

An example shows it. I take a terminal of 60 columns, indent 0, and three columns that measure 7, 39 and 40, where the 39 is a single IPv6 address and the third column holds a remark of short words. The two gaps take 4, so 56 are available and narrow has to remove 30. At present it ends with 7, 24 and 25. In the row with the address, the remark starts at offset 50 instead of 35, and its line can reach 75 columns on a terminal of 60.

The second weakness is that narrow simply returns when the widest column is at kNarrowest, even if the lines are still too long. Ten columns of width 8 on a terminal of 80 have 62 available but need 80, so the lines come out 98 wide with their gaps. The terminal folds them, and the headings no longer stand above anything. Table::print cannot react, because narrow returns nothing.

The first step is therefore to give narrow a floor for each column and let it report whether the lines fit. It still takes one column at a time from the first widest column, but only among those above their floor. The floor is the longest word of the column, heading included, and at least kNarrowest. In the example the address keeps its 39, the remark gives all 30 and ends at 10, and 7 plus 39 plus 10 is exactly 56.

This leaves tables alone that come out well today. If the present result leaves each column at least as wide as its floor, then each column that was shrunk on the way was above its floor at that moment, so the new loop makes the same choices in the same order. The strict comparison in the search keeps the first of several equal widths, as std::max_element does.

The floor must follow the same idea of a word that wrapped uses, or the two will drift apart. I move the splitting out of wrapped into wordsOf and the measuring without trailing blanks into widthOfWord, and both wrapped and longestWord use them. A comma still counts as part of the word before it and a blank does not, so wrapped gives the same lines as before.

The second step is for tables whose floors do not fit. I consider breaking long words inside the cell, but these tables probably hold addresses and names that people copy, and a broken address is awkward to copy. It also does nothing for a table that has too many columns at the smallest width. Printing each row as a block, with a heading and its cell on each line, solves both, because only two columns then have to share the terminal.

A block is itself a small table of two columns, so printRecords can hand pairs of cells to printRow and inherits wrapping, padding, colour and the stripping of trailing blanks. The same example on 50 columns shows the effect. Now 46 are available, narrow ends at 7, 19 and 20 today, and the remark beside the address starts at offset 50, which is already beyond the edge. The floors need 7 plus 39 plus 8, which is 54, so the new code prints blocks. With headings of at most 7 columns, the line with the address is 7 plus 2 plus 39, so 48 columns wide.

Inside the blocks the two floors differ on purpose. The headings keep their longest word, because a heading that is too wide would push its cell. The cells only get kNarrowest, because nothing stands to their right. A word that is longer than the whole room runs on at the end of its line, as it also would in a table, but it displaces nothing. The price is that one very long word can turn a whole table into blocks, and I accept that for columns that stay readable.

Some tables must not become blocks. Without headings there is nothing to put beside the cells, with a single column the blocks would only repeat the heading, and a table with headings but no rows would print nothing at all. In these cases print calls narrow again on the measured widths with kNarrowest as the floor of every column, which gives the widths of today. For that reason the first attempt works on a copy of the widths, since shrinking further from the floors could end in a different distribution.

The limits around the terminal width need care. A width of kUnlimited means no terminal or an unknown size, and then the measured widths stay and no block appears, so piped output is the same as now. A terminal that is no wider than the indent and the gaps has nothing available. Today such a table is printed at its measured widths, and that remains so for the tables that cannot become blocks, while the others become blocks.

An empty cell still prints its heading, so a reader sees that the value is empty and not that the column is missing. A row with fewer cells than headings prints only the cells that it has, and a cell beyond the last heading gets an empty place beside it. The callers use both the default indent and an indent of 2, for example when the steps of an explanation or a profile are printed, so the blocks honour the indent too. No caller has to change, since the signature of Table::print is the same.

A test needs a pseudo-terminal of a set size, because the layout depends on the size that the terminal reports. It should pin down the example at 60 columns, where the remark lines up in every row and no line is wider than 60, and at 50 columns, where each row is a block and an empty line stands between two rows but not after the last one. It should also cover a table without headings and a table with one column, both too wide, which keep their present form, and output to a pipe, which stays one line per row at any width.

@@ -2,9 +2,11 @@
  * Formats the tool's terminal output: text made printable and optionally wrapped in colour
  * sequences, tables, JSON documents, counted nouns, and a progress line on standard error.
  * Table::print gathers the heading row and the data rows, measures each column by display width
- * with widthOf, and shrinks the widths to the terminal with narrow. It then hands each row to
- * printRow, which wraps every cell with wrapped and pads between cells. Whether colour is used is
- * decided once per process, on the first call to painted().
+ * with widthOf, and shrinks the widths to the terminal with narrow, which leaves each column room
+ * for its longest word. It then hands each row to printRow, which wraps every cell with wrapped and
+ * pads between cells. A table with headings that does not fit even so goes to printRecords, which
+ * prints each row as a block of lines, one for each cell. Whether colour is used is decided once
+ * per process, on the first call to painted().
  */
 #include "output.h"
 
@@ -88,46 +90,76 @@
     return width;
 }
 
+/// The text in words, each with the blank or comma that ends it. Joined, they are the text again.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t found = text.find_first_of(" ,", start);
+        const std::size_t end = found == std::string::npos ? text.size() : found + 1;
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+/// The columns that a word of wordsOf() needs on a line: without its trailing blank.
+std::size_t widthOfWord(const std::string& word) {
+    return widthOf(word.substr(0, word.find_last_not_of(' ') + 1));
+}
+
+/// The columns that the longest word of a text needs; wrapped() keeps to any width from this on.
+std::size_t longestWord(const std::string& text) {
+    std::size_t longest = 0;
+    for (const std::string& word : wordsOf(text)) {
+        longest = std::max(longest, widthOfWord(word));
+    }
+    return longest;
+}
+
 /// The text in lines of at most `width` columns, broken behind blanks and commas. A word that is
 /// longer than that stays whole.
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
     // It starts with one empty line, so empty text still yields one line and every cell fills at
     // least one row.
     std::vector<std::string> lines(1);
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t found = text.find_first_of(" ,", start);
-        const std::size_t end = found == std::string::npos ? text.size() : found + 1;
-        const std::string word = text.substr(start, end - start);
+    for (const std::string& word : wordsOf(text)) {
         // Trailing blanks of the word are not counted, so a line may end in a blank past `width`;
         // printRow strips it. For example, "a b c" at width 3 becomes the words "a ", "b " and
         // "c": "b " fits (2+1=3), but "c" does not (4+1>3), which gives "a b " and "c".
-        const std::size_t needed = widthOf(word.substr(0, word.find_last_not_of(' ') + 1));
+        const std::size_t needed = widthOfWord(word);
         // Because of the test for an empty line, an over-long word that comes first is kept on
         // that line instead of opening a new one before it.
         if (!lines.back().empty() && widthOf(lines.back()) + needed > width) {
             lines.emplace_back();
         }
         lines.back() += word;
-        start = end;
     }
     return lines;
 }
 
-/// Takes from the widest columns what the lines are too long by.
-void narrow(std::vector<std::size_t>& widths, std::size_t available) {
+/// Takes from the widest columns what the lines are too long by, but makes no column narrower than
+/// its entry in `floors`. Returns whether the lines fit now.
+bool narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors,
+            std::size_t available) {
     std::size_t total = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
     while (total > available) {
-        // One column is taken at a time from the first widest column, so equal widths shrink by
-        // turns. For example, widths 10, 40 and 40 with 74 available lose 16 and end as 10, 32 and
-        // 32. It stops once the widest column reaches kNarrowest, even if the lines are still too
-        // long.
-        std::size_t& widest = *std::max_element(widths.begin(), widths.end());
-        if (widest <= kNarrowest) {
-            return;
-        }
-        --widest;
+        // One column is taken at a time from the first widest column above its floor, so equal
+        // widths shrink by turns. For example, widths 10, 40 and 40 with 74 available lose 16 and
+        // end as 10, 32 and 32 if all floors are 8, but as 10, 40 and 24 if the second is 40.
+        std::size_t widest = widths.size();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] > floors[i] &&
+                (widest == widths.size() || widths[i] > widths[widest])) {
+                widest = i;
+            }
+        }
+        if (widest == widths.size()) {
+            return false;
+        }
+        --widths[widest];
         --total;
     }
+    return true;
 }
 
 void printRow(const std::vector<Cell>& cells, const std::vector<std::size_t>& widths,
@@ -160,6 +192,43 @@
     }
 }
 
+/// Prints each row as a block, a line or more for each cell with its heading before it, and an
+/// empty line between two blocks.
+void printRecords(const std::vector<std::string>& headings,
+                  const std::vector<std::vector<Cell>>& rows, std::size_t indent,
+                  std::size_t terminal) {
+    // The blocks are tables of two columns. Only the headings keep room for their longest word: a
+    // cell has nothing to its right that a long word could push away.
+    std::vector<std::size_t> widths(2);
+    std::vector<std::size_t> floors(2, kNarrowest);
+    for (const std::string& heading : headings) {
+        const std::string text = printable(heading);
+        widths[0] = std::max(widths[0], widthOf(text));
+        floors[0] = std::max(floors[0], longestWord(text));
+    }
+    for (const std::vector<Cell>& row : rows) {
+        for (const Cell& cell : row) {
+            widths[1] = std::max(widths[1], widthOf(printable(cell.text)));
+        }
+    }
+    const std::size_t taken = indent + kGap;
+    (void)narrow(widths, floors, terminal > taken ? terminal - taken : 0);
+
+    bool first = true;
+    for (const std::vector<Cell>& row : rows) {
+        if (!first) {
+            std::cout << '\n';
+        }
+        first = false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A row may have more cells than there are headings.
+            const std::string heading = i < headings.size() ? headings[i] : std::string();
+            const std::vector<Cell> cells = {{heading, Paint::kStrong}, row[i]};
+            printRow(cells, widths, indent);
+        }
+    }
+}
+
 }  // namespace
 
 // Each byte below 0x20 and the DEL byte become '?', so terminal control codes in data show as '?';
@@ -196,10 +265,14 @@
     rows.insert(rows.end(), rows_.begin(), rows_.end());
 
     std::vector<std::size_t> widths;
+    std::vector<std::size_t> floors;  // the longest word of each column, or kNarrowest
     for (const std::vector<Cell>& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
+        floors.resize(widths.size(), kNarrowest);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], widthOf(printable(row[i].text)));
+            const std::string text = printable(row[i].text);
+            widths[i] = std::max(widths[i], widthOf(text));
+            floors[i] = std::max(floors[i], longestWord(text));
         }
     }
     // There are no rows, or only empty rows, so there is nothing to print.
@@ -208,11 +281,22 @@
     }
     const std::size_t terminal = terminalWidth();
     // This is the indent plus the gaps between columns: indent 2 with 3 columns takes 6, which
-    // leaves 74 of 80 columns for the cells. When the terminal is no wider than that, or unknown
-    // (0), the measured widths stay.
+    // leaves 74 of 80 columns for the cells. When the terminal's width is unknown, the measured
+    // widths stay.
     const std::size_t taken = indent + kGap * (widths.size() - 1);
-    if (terminal > taken) {
-        narrow(widths, terminal - taken);
+    if (terminal != kUnlimited) {
+        const std::size_t available = terminal > taken ? terminal - taken : 0;
+        std::vector<std::size_t> fitted = widths;
+        if (narrow(fitted, floors, available)) {
+            widths = fitted;
+        } else if (!headings_.empty() && !rows_.empty() && widths.size() > 1) {
+            printRecords(headings_, rows_, indent, terminal);
+            return;
+        } else if (available > 0) {
+            // Blocks would not help here, so the columns get narrower than their longest words.
+            const std::vector<std::size_t> narrowest(widths.size(), kNarrowest);
+            (void)narrow(widths, narrowest, available);
+        }
     }
     for (const std::vector<Cell>& row : rows) {
         printRow(row, widths, indent);
